Several tests in NavAgentTest check an arrival or a failure by hand, and they do not check equally much. The stop-and-resume test never looks at its callback before the final step, and the re-routing test never confirms that the agent reports its new destination as reached. After the first failure case, the two that follow check little beyond the failure reason. Make these tests hold arrivals and failures to one common standard, covering step, callback event and agent state, without repeating the sequence. Keep all present checks, and keep failures traceable to the speed or failure case.

The arrival test, the stop-and-resume test and the re-routing test all make the same claim: the agent has not arrived one step before the expected one, and it has arrived, with one callback, on that step. Each of them spells this out with its own counter, its own lambda and its own sequence of Steps calls and expectations. Because the sequence is written three times, the three versions have drifted apart in what they verify.

The arrival test is the most thorough. It checks ReachedDestination and the counter on both sides of the last step, and its lambda also expects MoveEvent::Arrived. The stop-and-resume test checks ReachedDestination on both sides, but it reads calls only once, after the last step, and its lambda ignores the event. The re-routing test checks its counters on both sides, but after the second SetDestination it looks at ReachedDestination only before any step has run.

These gaps would let real regressions through. Suppose the callback in the stop-and-resume test ran one step early, on step 59 after the resume, while ReachedDestination turned true on step 60. Today calls is 1 at the end and both flag checks hold, so the test passes. It would also pass if that single callback carried MoveEvent::Failed, because the lambda counts any event.

The unreachable-destination test has the same problem with failures. Its first case checks the event, the status, the failure reason, the reached flag, ten quiet steps and the position. The unknown-graph case and the null-world case check only PathFailure, plus a combined events.size() of 3 at the end. The comment says that they fail the same way, but the checks do not establish that.

I want each of these sequences written once, in the fixture, next to Steps. The first building block is RecordTo, which returns a NavAgent::MoveCallback that appends each event to a vector. Recording events instead of counting them means that one comparison covers both how many callbacks came and which kind they were, so the arrival test no longer needs an expectation inside its lambda.

ExpectArrivalOnStep then takes a step count, the agent and the recorded events. It runs all steps but the last, expects the agent not to have arrived and the record to be empty, runs one more step, and expects the flag to be set and exactly one Arrived in the record. It leaves SetDestination to the test, because the stop-and-resume test has to stop and release the agent between setting the destination and checking the arrival.

The arrival test also inspects RemainingDistance one step before the end, and I do not want to lose that or push it into the shared helper. So this test still runs c.steps - 1 steps itself, checks the distance, and then asks for an arrival on step 1. With a count of 1 the helper first calls Steps(0), which does nothing, so its checks before the arrival look at the same moment as the present ones.

Take the case with speed 5.0f and 100 steps. At present the test runs 99 steps, sees ReachedDestination false and calls at 0, compares the remaining distance, runs one step and sees true and 1. Afterwards it runs the same 99 steps and the same distance comparison, and the helper sees false and an empty record, then true and a record holding one Arrived. For speed 1000.0f with one step, no step runs before the distance check, so the remaining distance is still infinite there, as the existing else branch expects.

In the stop-and-resume test, the 59 steps followed by one become an arrival expected on step 60. In the re-routing test, 19 and one become an arrival on step 20. The total number of steps does not change in either test. The stronger checks follow from what already holds: in the stop-and-resume test the agent has not arrived after 59 steps and its callback is only called from the step in which it arrives, so the record must be empty before the last step.

The re-routing test keeps a separate record for each destination. The first must stay empty right after the arrival and again after the 200 further steps, and the second must still hold its single Arrived then. One shared record would make it impossible to tell a late callback of the replaced move from the callback of the new one.

For failures, ExpectFailureOnNextStep sets the destination itself, since all three cases do that immediately before stepping. It applies the full set of checks from the first case and compares the position with the one the agent had before the move. The header describes Failed as having no path, with the agent staying where it is, so the unknown graph and the missing world should meet the same expectations. I still keep the literal comparison with (1, 0, 0), at the end of the test, so that the agent is also pinned to its starting place across all three cases.

The events vector stays in the test and is cleared at the start of each failure check. A vector local to the helper would be shorter, but a stale callback from an earlier case would then write to a destroyed object. With one vector that outlives the calls, such a callback adds a second entry and fails the comparison. The final size check of 3 is no longer needed, because each case now demands exactly one event, both on the next step and after ten more.

Moving expectations into helpers has one cost: gtest reports the line inside the helper, not the line in the test. The arrival test already prints the speed with two of its checks, and a SCOPED_TRACE at the top of the loop body now attaches it to every failure in that iteration. The unknown-graph and null-world cases both expect PathStatus::NoGraph, so I give each its own scope with a trace that names it. The other two arrival tests use the helper once each, so the test name is enough to locate a failure there.

I considered a parameterised test for the arrivals, but the three scenarios differ in their setup rather than in their data, and the parameters would hide the stop and the re-route that the tests are about. Plain fixture functions leave those steps readable in place. What has to be confirmed is that the suite still passes, in particular the null-world case, which now runs ten steps after its failure; those steps have no new request to answer, so they should be uneventful.

@@ -43,6 +43,36 @@
         for (int i = 0; i < n; ++i) batch.Step(kStep);
     }
 
+    using Events = std::vector<MoveEvent>;
+    static NavAgent::MoveCallback RecordTo(Events& events) {
+        return [&events](NavAgent&, MoveEvent e) { events.push_back(e); };
+    }
+    // The move that reports to `events` arrives on the n-th step from now, not before, and
+    // reports it once.
+    void ExpectArrivalOnStep(int n, const NavAgent& agent, const Events& events) {
+        Steps(n - 1);
+        EXPECT_FALSE(agent.ReachedDestination());
+        EXPECT_EQ(events, Events{});
+        Steps(1);
+        EXPECT_TRUE(agent.ReachedDestination());
+        EXPECT_EQ(events, Events{MoveEvent::Arrived});
+    }
+    // A move to `to` fails on the next step because of `why`, reports it once, and leaves the
+    // agent where it is. `events` is cleared first and must outlive the agent's moves.
+    void ExpectFailureOnNextStep(NavAgent& agent, Vec3 to, PathStatus why, Events& events) {
+        const Vec3 at = agent.Position();
+        events.clear();
+        agent.SetDestination(to, RecordTo(events));
+        Steps(1);
+        EXPECT_EQ(events, Events{MoveEvent::Failed});
+        EXPECT_EQ(agent.Status(), MoveStatus::Failed);
+        EXPECT_EQ(agent.PathFailure(), why);
+        EXPECT_FALSE(agent.ReachedDestination());
+        Steps(10);
+        EXPECT_EQ(events.size(), 1u);
+        EXPECT_EQ(agent.Position(), at);
+    }
+
     NavWorld world;
     NavBatch batch{&world};
 };
@@ -55,31 +85,25 @@
     };
     const Case cases[] = {{5.0f, 100}, {2.5f, 200}, {3.0f, 167}, {1000.0f, 1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "speed " << c.speed);
         auto agent = MakeAgent(c.speed);
         agent->SetGraphMask(MaskOf(0));
-        int calls = 0;
-        agent->SetDestination({6, 0, 4}, [&](NavAgent&, MoveEvent e) {
-            EXPECT_EQ(e, MoveEvent::Arrived);
-            ++calls;
-        });
+        Events events;
+        agent->SetDestination({6, 0, 4}, RecordTo(events));
         EXPECT_FALSE(agent->ReachedDestination());
         EXPECT_TRUE(agent->PathPending());
         Steps(c.steps - 1);
-        EXPECT_FALSE(agent->ReachedDestination()) << "speed " << c.speed;
-        EXPECT_EQ(calls, 0);
         if (c.steps > 1) {
             EXPECT_NEAR(agent->RemainingDistance(), 10.0 - (c.steps - 1) * c.speed * kStep, 1e-3);
         } else {
             EXPECT_TRUE(std::isinf(agent->RemainingDistance()));  // not planned yet
         }
-        Steps(1);
-        EXPECT_TRUE(agent->ReachedDestination()) << "speed " << c.speed;
-        EXPECT_EQ(calls, 1);
+        ExpectArrivalOnStep(1, *agent, events);
         EXPECT_EQ(agent->Position(), (Vec3{6, 0, 4}));
         EXPECT_EQ(agent->RemainingDistance(), 0.0f);
         EXPECT_EQ(agent->Velocity(), Vec3{});
         Steps(10);
-        EXPECT_EQ(calls, 1);  // once per destination
+        EXPECT_EQ(events, Events{MoveEvent::Arrived});  // once per destination
     }
 }
 
@@ -102,8 +126,8 @@
 
 TEST_F(NavAgentTest, StoppedAgentsHoldTheirPlaceAndResumeWhereTheyWere) {
     auto agent = MakeAgent(5.0f);
-    int calls = 0;
-    agent->SetDestination({6, 0, 4}, [&](NavAgent&, MoveEvent) { ++calls; });
+    Events events;
+    agent->SetDestination({6, 0, 4}, RecordTo(events));
     Steps(40);
     const Vec3 held = agent->Position();
     agent->SetStopped(true);
@@ -116,11 +140,7 @@
     Steps(5);
     EXPECT_EQ(agent->Position(), held);
     agent->SetCanMove(true);
-    Steps(59);
-    EXPECT_FALSE(agent->ReachedDestination());
-    Steps(1);
-    EXPECT_TRUE(agent->ReachedDestination());
-    EXPECT_EQ(calls, 1);
+    ExpectArrivalOnStep(60, *agent, events);
 }
 
 TEST_F(NavAgentTest, ClearingTheDestinationDropsTheMoveAndItsCallback) {
@@ -139,20 +159,17 @@
 
 TEST_F(NavAgentTest, ANewDestinationReplacesTheOldOneAndItsCallback) {
     auto agent = MakeAgent(5.0f);
-    int first = 0, second = 0;
-    agent->SetDestination({6, 0, 8}, [&](NavAgent&, MoveEvent) { ++first; });
+    Events first, second;
+    agent->SetDestination({6, 0, 8}, RecordTo(first));
     Steps(20);  // at (2,0,0)
-    agent->SetDestination({0, 0, 0}, [&](NavAgent&, MoveEvent) { ++second; });
+    agent->SetDestination({0, 0, 0}, RecordTo(second));
     EXPECT_FALSE(agent->ReachedDestination());
     // Back to A: 2 units via the snapped node A, which is the destination itself.
-    Steps(19);
-    EXPECT_EQ(second, 0);
-    Steps(1);
-    EXPECT_EQ(second, 1);
-    EXPECT_EQ(first, 0);
+    ExpectArrivalOnStep(20, *agent, second);
+    EXPECT_EQ(first, Events{});
     Steps(200);
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(second, 1);
+    EXPECT_EQ(first, Events{});
+    EXPECT_EQ(second, Events{MoveEvent::Arrived});
     // Re-sent after arrival, it is not reached until it arrives again.
     agent->SetDestination({6, 0, 0});
     EXPECT_FALSE(agent->ReachedDestination());
@@ -161,28 +178,22 @@
 TEST_F(NavAgentTest, AnUnreachableDestinationFailsInTheNextStepAndTheAgentStays) {
     auto agent = MakeAgent(5.0f, {1, 0, 0});
     agent->SetGraphMask(kAllGraphs);
-    std::vector<MoveEvent> events;
-    agent->SetDestination({100, 0, 99}, [&](NavAgent&, MoveEvent e) { events.push_back(e); });
-    Steps(1);
-    EXPECT_EQ(events, std::vector<MoveEvent>{MoveEvent::Failed});
-    EXPECT_EQ(agent->Status(), MoveStatus::Failed);
-    EXPECT_EQ(agent->PathFailure(), PathStatus::Unreachable);
-    EXPECT_FALSE(agent->ReachedDestination());
-    Steps(10);
-    EXPECT_EQ(events.size(), 1u);
+    Events events;
+    ExpectFailureOnNextStep(*agent, {100, 0, 99}, PathStatus::Unreachable, events);
+
+    // Unknown graph and a world not there yet fail the same way.
+    {
+        SCOPED_TRACE("unknown graph");
+        agent->SetGraphMask(MaskOf(3));
+        ExpectFailureOnNextStep(*agent, {6, 0, 0}, PathStatus::NoGraph, events);
+    }
+    {
+        SCOPED_TRACE("no world");
+        batch.SetWorld(nullptr);
+        agent->SetGraphMask(MaskOf(0));
+        ExpectFailureOnNextStep(*agent, {6, 0, 0}, PathStatus::NoGraph, events);
+    }
     EXPECT_EQ(agent->Position(), (Vec3{1, 0, 0}));
-
-    // Unknown graph and a world not there yet fail the same way.
-    agent->SetGraphMask(MaskOf(3));
-    agent->SetDestination({6, 0, 0}, [&](NavAgent&, MoveEvent e) { events.push_back(e); });
-    Steps(1);
-    EXPECT_EQ(agent->PathFailure(), PathStatus::NoGraph);
-    batch.SetWorld(nullptr);
-    agent->SetGraphMask(MaskOf(0));
-    agent->SetDestination({6, 0, 0}, [&](NavAgent&, MoveEvent e) { events.push_back(e); });
-    Steps(1);
-    EXPECT_EQ(agent->PathFailure(), PathStatus::NoGraph);
-    EXPECT_EQ(events.size(), 3u);
 }
 
 TEST_F(NavAgentTest, TheHandlerSeesEveryAgentAfterTheMoveInRegistrationOrder) {
